RunReportCycle returns false when the console report could not be written and true otherwise, and it promises to write the day's file in both cases. The in-process cycle tests throw this result away, so a cycle that returned the wrong value would still pass them. Please make these tests check the result: true whenever the console takes the report, including when the report file cannot be written, and false when the console is a full device. In the full-device case, also pin down the warning text and that the day's file is still written.

The Cycle helper calls RunReportCycle with two open_memstream streams and drops the returned bool. Its comment says so openly: the tests judge the cycle by its texts. That is enough for what the report contains, but the return value is a separate part of the contract. Report.h says it is false when the console report could not be written, and that the file is written all the same. The caller of a cycle needs that value to know whether it still has a console to print on.

The gap matters most where the two outputs fail independently. Take the test that removes the desktop folder and runs a cycle for 2026-01-02 12:00:00. If RunReportCycle wrongly returned false because the file failed, Cycle would still return the console text containing "PASS", and `warnings` would still hold the line about the report file. The present lines would therefore accept the wrong value. Once the result is checked, that cycle must return true, because only the file is lost.

The opposite case needs a console that refuses the report, and Cycle cannot provide one because it always opens its console in memory. I therefore split off the part that does not depend on the kind of console. CycleOn takes a stream from the caller, runs the cycle, collects the warnings and returns the bool. Cycle keeps its signature and its returned text, opens the memory stream as before and calls CycleOn, so the existing tests need no change in how they call it.

I considered giving Cycle a second optional out-parameter for the result. Each test would then have to ask for the value, and most would probably leave it out, which is the present weakness again. A memory stream has no reason to refuse a report of this size, so true is the only right answer inside Cycle, and one EXPECT_TRUE there covers every cycle that goes through it. The warning text is streamed into that expectation, so a failure shows what the cycle complained about. EXPECT_TRUE also suits a helper that returns a string, whereas ASSERT_TRUE would need a void function.

For the refusing console I use /dev/full opened with fopen. Opening succeeds, and the error comes only when buffered text is really written out. This suits WriteConsole, which is documented to write and flush, because a version that forgot the flush would look successful at that point. A closed stream is no alternative inside the test process, since using a FILE after fclose is undefined behaviour. The new test closes the stream itself and ignores the result of fclose, because a failure there says nothing about the cycle.

With the simulator set to KTR7A0001 and the time 2026-01-02 12:00:00, the cycle on /dev/full must return false. The warnings must be exactly "zavreport: cannot write the report to standard output: No space left on device" and a newline. Comparing the whole string also shows that no second warning about the file appears. The same cycle must leave KTR7A0001_2026.01.02_Report.txt in the desktop folder, and I look for "2026.01.02 / 12:00:00" inside it. Mere existence would also be satisfied by an empty file. With Cycle as it stands, this situation cannot be set up in-process at all.

The order of closing and reading has to survive the split. The buffer and size of an open_memstream stream are reliable only after a flush or close, so CycleOn closes the warning stream before it copies the text, and Cycle closes the console before it builds its result. Each function then frees the buffer it opened. CycleOn takes `warnings` as a reference because both of its callers want the text, while Cycle keeps its optional pointer and fills it only when it is given.

Two smaller things follow. The comment saying that the result is not used becomes false and goes, and the comment in the unwritable-file test now mentions that the cycle still returns true. The file also gains <cstdio>, since it now calls fopen directly and should not depend on Report.h for that header. Nothing in the report code has to change, because the new checks only hold it to what Report.h already promises.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -131,26 +132,35 @@
     // over into the next test.
     void TearDown() override { ::unsetenv("ZAV_SIMULATOR"); }
 
-    // One cycle; returns the console text, and the warnings in `warnings`.
+    // One cycle on the caller's `console`; returns the cycle's own result, and the warnings in
+    // `warnings`.
+    bool CycleOn(std::FILE* console, CZavClient& zav, std::time_t now, std::string& warnings) {
+        // open_memstream gives a stream that grows its own buffer. Closing it before reading
+        // makes the text and size final; the buffer is then released with free.
+        char* warningText = nullptr;
+        std::size_t warningSize = 0;
+        std::FILE* warn = open_memstream(&warningText, &warningSize);
+        const bool printed = RunReportCycle(zav, m_desktop.string(), now, console, warn);
+        std::fclose(warn);
+        warnings.assign(warningText, warningSize);
+        std::free(warningText);
+        return printed;
+    }
+
+    // One cycle on a console in memory; returns the console text, and the warnings in `warnings`.
+    // Such a console takes the report, so the cycle must return true whatever becomes of the file.
     std::string Cycle(CZavClient& zav, std::time_t now, std::string* warnings = nullptr) {
-        // open_memstream gives streams that grow their own buffers. Closing them before reading
-        // makes the text and size final; the buffers are then released with free. RunReportCycle's
-        // result is not used here: tests judge it by the texts.
         char* consoleText = nullptr;
         std::size_t consoleSize = 0;
-        char* warningText = nullptr;
-        std::size_t warningSize = 0;
         std::FILE* console = open_memstream(&consoleText, &consoleSize);
-        std::FILE* warn = open_memstream(&warningText, &warningSize);
-        RunReportCycle(zav, m_desktop.string(), now, console, warn);
+        std::string warned;
+        EXPECT_TRUE(CycleOn(console, zav, now, warned)) << warned;
         std::fclose(console);
-        std::fclose(warn);
         std::string result(consoleText, consoleSize);
         if (warnings != nullptr) {
-            warnings->assign(warningText, warningSize);
+            *warnings = warned;
         }
         std::free(consoleText);
-        std::free(warningText);
         return result;
     }
 
@@ -245,7 +255,7 @@
     ::setenv("ZAV_SIMULATOR", "KTR7A0001", 1);
     CZavClient zav;
     // With the desktop folder gone, the write beside the report path fails with ENOENT, while the
-    // console report is still written.
+    // console report is still written and the cycle still returns true, which Cycle checks.
     fs::remove(m_desktop);
     std::string warnings;
     const std::string console = Cycle(zav, Local(2026, 1, 2, 12, 0, 0), &warnings);
@@ -258,6 +268,21 @@
     Cycle(zav, Local(2026, 1, 2, 12, 0, 10), &warnings);
     EXPECT_EQ(warnings, "");
     EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(ReportCycleTest, AFullConsoleCostsOnlyTheConsoleReport) {
+    ::setenv("ZAV_SIMULATOR", "KTR7A0001", 1);
+    CZavClient zav;
+    // /dev/full opens like any file and refuses the text only when it is flushed.
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    std::string warnings;
+    EXPECT_FALSE(CycleOn(full, zav, Local(2026, 1, 2, 12, 0, 0), warnings));
+    std::fclose(full);
+    EXPECT_EQ(warnings,
+              "zavreport: cannot write the report to standard output: No space left on device\n");
+    const std::string report = ReadFile(m_desktop / "KTR7A0001_2026.01.02_Report.txt");
+    EXPECT_NE(report.find("2026.01.02 / 12:00:00"), std::string::npos) << report;
 }
 
 // The tool runs as its own process, so its exit code and both output streams can be checked. Each
